When a game has the debug link open but is not taking connections, for example while it is stopped in a debugger, its queue of waiting connections can fill up. After that, debug_send hangs without a word, and a second game that tries to open its link hangs too.

The sender should give up after a few seconds and give a reason that differs from the one for no game waiting. A second game should find out at once that another game holds the link, and leave that game's socket file alone. Once a sender has connected, it must still send its payload without a time limit.

Both places that connect to the link's socket use a blocking connect. On a Unix-domain stream socket, connect normally returns at once, because the kernel queues the connection until the listener accepts it. When that queue is full, however, a blocking connect sleeps until the listener makes room. A game that is stopped in a debugger, or is busy elsewhere, does not make room, so the wait has no end.

In OpenDebugLink the probe only has to decide whether the existing socket file is live or stale. At present, live means that connect returned 0. With a full queue, connect returns nothing at all and the second game freezes while opening its link. SendDebugPayload has the same problem, and it also reports any connect failure as "no game waits for script rows". That text would be wrong for a game that is there but not answering.

The probe has no reason to wait. If its socket is created with SOCK_NONBLOCK, connect answers immediately, and a full queue shows up as EAGAIN. Changing only the socket flag would be harmful, though. The present test, connect(...) == 0, would read EAGAIN as a stale file, and the code would go on to unlink the socket of a running game. The result therefore needs three outcomes: connected, queue full, and no listener. The probe treats the first two as live.

The sender is different, because a short wait is useful there: a game that is briefly busy may accept the waiting connections a moment later. I keep its socket blocking and put SO_SNDTIMEO on it, which on Linux also bounds connect for Unix-domain sockets and makes it fail with EAGAIN when the time is up. I prefer this to a loop of non-blocking attempts with sleeps, because the kernel wakes the sender as soon as there is room, and because SleepMilliseconds only advances the clock in virtual mode instead of really waiting. I choose 5000 ms, which leaves a slow game some time while a person at a terminal still gets an answer.

The same timeout would also apply to send, and that must not happen. If the sender gave up in the middle of a payload and closed the socket, the reader would see end of stream and take the truncated part for a whole payload. So the limit is set back to 0, meaning no limit, as soon as the connection exists. The send loop then blocks exactly as it does now.

Signals need some care. With a send timeout set, Linux returns EINTR from an interrupted connect even where it would otherwise restart the call. An interrupted connect on this kind of socket has not queued anything, so it can simply be repeated. The shared helper does that. The sender therefore no longer reports a missing game because of a signal, though each retry starts a fresh wait. If setting the timeout fails, connect waits without limit as it does today, which is no worse than now.

Take a socket file whose listener has a full queue. Today a second OpenDebugLink sleeps in the probe's connect. With the change, connect returns -1 with EAGAIN, live becomes true, and the call returns false with "another game listens on" and the path. For the same socket, SendDebugPayload sleeps today; with the change it returns false after about 5000 ms with a message that the game is busy. If the file was left by a game that has ended, connect fails with ECONNREFUSED. The probe still counts the file as stale and unlinks it, and the sender still says that no game waits for script rows. A failed socket call in the sender also keeps that text.

A test can bind its own listening socket at DebugLinkPath() with a small backlog and fill the queue with non-blocking connects until one gives EAGAIN. OpenDebugLink should then fail promptly and the file should still exist, while SendDebugPayload should fail within a bounded time with the busy reason. A second test should free a slot during the wait and expect the send to succeed. Existing callers keep their signatures. The one thing they lose is a send that used to get through only after waiting longer than the limit for a place in the queue; it now fails, and the sender has to be run again.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
 // A connection that sends nothing for this long is closed: a sender writes
 // its payload at once, and silent ones must not fill the table.
 constexpr uint32_t kIdleMs = 5000;
+// How long a sender waits for room in the queue of a game that accepts no connections.
+constexpr uint32_t kConnectWaitMs = 5000;
 
 // Bytes gather in data until the sender closes; once tooLong is set, data stays empty and later
 // bytes are thrown away, so nothing is delivered.
@@ -74,6 +77,29 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// What connecting to the link's socket came to. QueueFull: a game listens but has not accepted the
+// connections already waiting. Every other failure counts as NoListener.
+enum class Reach { Connected, QueueFull, NoListener };
+
+// Limits how long a blocking connect or send on fd waits; 0 removes the limit.
+void SetSendTimeout(int fd, uint32_t ms) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// A full queue gives EAGAIN: at once on a non-blocking socket, after the send timeout on a blocking
+// one.
+Reach ReachListener(int fd, const sockaddr_un& addr) {
+  int result = 0;
+  do {
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Reach::Connected;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? Reach::QueueFull : Reach::NoListener;
 }
 
 // Only the user who runs the game may feed it.
@@ -135,16 +161,17 @@
   }
   // A socket file left by a game that ended is replaced; a live one is not.
   struct stat st {};
-  // An existing socket file counts as stale when a blocking connect to it fails; only then is it
-  // unlinked, and a file that is not a socket is left alone.
+  // An existing socket file counts as stale when a connect to it finds no listener; only then is it
+  // unlinked, and a file that is not a socket is left alone. The probe does not block: a game whose
+  // queue is full is live too.
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       close(fd);
       SetError(error, path + " exists and is not a socket");
       return false;
     }
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool live = probe >= 0 && ReachListener(probe, addr) != Reach::NoListener;
     if (probe >= 0) close(probe);
     if (live) {
       close(fd);
@@ -268,11 +295,21 @@
     return false;
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  Reach reach = Reach::NoListener;
+  if (fd >= 0) {
+    SetSendTimeout(fd, kConnectWaitMs);
+    reach = ReachListener(fd, addr);
+  }
+  if (reach != Reach::Connected) {
     if (fd >= 0) close(fd);
-    SetError(error, "no game waits for script rows (" + path + ")");
-    return false;
-  }
+    const bool busy = reach == Reach::QueueFull;
+    SetError(error, (busy ? "the game is busy and accepts no connection (" : "no game waits for script rows (") +
+                        path + ")");
+    return false;
+  }
+  // The limit is for connecting only: giving up halfway through the payload would end the stream,
+  // and the reader would take the part sent for a whole payload.
+  SetSendTimeout(fd, 0);
   size_t sent = 0;
   while (sent < payload.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal.
